In SameStructure::value, the rule that a null nested object, list or reference reads as empty is spelled out six times, with a separate placeholder for each type. State that rule once, so the comparisons are easy to read and check. What --collapse treats as the same edit must not change.

SameStructure::value declares three function-local statics, noDescriptor, noList and noReference, and then uses each of them in two conditional expressions. The object, list and reference cases therefore contain six copies of "dereference the pointer, or take the empty one". The model defines a null nested pointer as reading as an empty part, so the behaviour is right. The awkward part is the form: the call that matters in each case is buried, and a slip such as testing x.list but dereferencing y.list would be easy to miss.

I put the rule in a small function template, orEmpty, which takes a std::shared_ptr<const Part> and returns either the pointed-to part or a static empty Part. The template argument is deduced from the field, so each case shrinks to one call with two symmetric arguments. It sits outside SameStructure because it needs neither registry. Letting descriptor, list and reference accept pointers would be another way, but it would repeat the null handling in three functions, and sameTarget probably passes a plain Descriptor anyway. A null check before each call would also need its own answer for null against empty, which the substitution already gives.

Take two values of type codes::list, one with a null list pointer and the other pointing to an empty List. Today list receives noList and that empty List; afterwards it receives the static empty List from orEmpty and the same empty List, so the result is the same. For two codes::object values with equal class ids and both object pointers null, descriptor receives noDescriptor twice today and the one shared empty Descriptor twice afterwards. The class id is still compared first, so differing classes return false before any nested part is looked at.

Lifetimes stay safe: orEmpty returns a reference either to a part owned by the Value being compared or to a static. The only other difference is that each empty part is now constructed when its own type is first needed, which no caller can notice. A test should pin null against empty as the same for objects, lists and references, and null against a part with one entry as different, in both argument orders.

@@ -14,6 +14,13 @@
 using simhost::Reference;
 using simhost::Value;
 namespace codes = simhost::codes;
+
+// The nested part behind `part`; a null one reads as empty, as the model has it.
+template <class Part>
+const Part& orEmpty(const std::shared_ptr<const Part>& part) {
+    static const Part empty;
+    return part ? *part : empty;
+}
 
 struct SameStructure {
     const simhost::RuntimeIdRegistry& a;
@@ -58,21 +65,16 @@
 
     bool value(const Value& x, const Value& y) const {
         if (x.type != y.type) return false;
-        static const Descriptor noDescriptor;
-        static const List noList;
-        static const Reference noReference;
         switch (x.type) {
         case codes::unitFloat: return id(x.unit, y.unit);
         case codes::enumerated: return id(x.enumType, y.enumType);
         case codes::object:
         case codes::globalObject:
-            return id(x.classId, y.classId) &&
-                   descriptor(x.object ? *x.object : noDescriptor, y.object ? *y.object : noDescriptor);
+            return id(x.classId, y.classId) && descriptor(orEmpty(x.object), orEmpty(y.object));
         case codes::typeClass:
         case codes::globalClass: return id(x.classId, y.classId);
-        case codes::list: return list(x.list ? *x.list : noList, y.list ? *y.list : noList);
-        case codes::reference:
-            return reference(x.reference ? *x.reference : noReference, y.reference ? *y.reference : noReference);
+        case codes::list: return list(orEmpty(x.list), orEmpty(y.list));
+        case codes::reference: return reference(orEmpty(x.reference), orEmpty(y.reference));
         default:
             // A leaf (number, boolean, text, path, data) or a value of a type
             // no script puts: the type alone is its structure.
